Opening a file or folder for content reading can leak. If memory runs out after the system has handed over the descriptor, that descriptor stays open for the life of the process. For a file whose access time our read moves, the read already reported to AccessTimesBeforeReads is also never ended, so its "last opened" stays frozen at the recorded time.

Rework descriptor and access-time ownership in the POSIX content reader so that both are released on every way out, the read always ending while its descriptor is still open. Results, error codes and normal behaviour must stay as they are.

I start with who owns a descriptor at each moment. In openRegularFile the descriptor is a plain int from the moment openBeneath returns it until PosixOpenedFileContent takes it over in the final return. Between those two points, each early return has to call close itself, and the fstat branch also has to save errno first. openFolder has the same shape, and statRegularFile has a third variant of it for paths with a slash in them.

The explicit returns are handled correctly today. What is not handled is leaving by an exception. The Result type carries the expected failures, but std::make_unique can still throw std::bad_alloc. When it does so in openRegularFile or openFolder, no object exists yet whose destructor would close the descriptor, so the number is simply lost.

In openRegularFile there is a second obligation besides the descriptor. When O_NOATIME is refused or not asked for, the function calls AccessTimesBeforeReads::readStarts before it allocates the content object. The matching readEnded call lives only in the destructor of that object. If the allocation fails, the start is reported and the end never is.

That second loss has the odder effect. AccessTimesBeforeReads is documented to show the recorded time as long as a read of ours is still going on. An unmatched start therefore probably makes the file look permanently in use by us, so a later opening by the user would not appear in "last opened" until the process ends. The readStarts call may itself allocate, in which case it could throw too, and then the descriptor alone is lost.

Take a file of another owner that opens as descriptor 7 with an access time of 1700000000 seconds. Under the present lines, fcntl with O_NOATIME fails, readStarts is told 1700000000, and then make_unique throws. Descriptor 7 stays open and readEnded is not called. Under the new lines, the local MovingRead is destroyed first: it calls fstat on descriptor 7, normally finds 1700000000 again because no byte was read, and reports that to readEnded. After that the local HeldDescriptor closes 7, and the exception goes on to the caller.

The smallest remedy would be to build the content object first and report the start of the read through it afterwards. That does not cover a failure of the object's own allocation, because the descriptor is still a bare int at that point. It also leaves openFolder untouched, as well as the hand-written close calls that any new early return would have to repeat. A try block around each allocation would work, but it adds one more copy of the same clean-up to every function.

I prefer two small owning types in the anonymous namespace. HeldDescriptor owns one descriptor and closes it in its destructor. MovingRead changes from a plain record into a scope: its constructor calls readStarts and its destructor calls readEnded. If readStarts throws inside the constructor, the destructor does not run, which is right, since nothing was started that would need an end.

Both types have to be movable, because they begin as locals and end up as members of the content object. Moving leaves -1 behind, and a destructor that finds a negative number does nothing. This matters particularly for std::optional: a moved-from optional still contains a moved-from MovingRead, so without the -1 the same read would be ended more than once. std::make_unique only forwards references to its arguments, so if the allocation itself throws, the locals still own everything and release it.

The order of destruction is the point to get right. The present destructor of PosixOpenedFileContent calls fstat on the descriptor for the time our reads left, and closes it only afterwards. Members are destroyed in reverse order of declaration, so the descriptor member must come before m_moving for that sequence to survive. I put a comment there, because a harmless-looking reordering would make fstat fail and silently report the earlier time instead. The locals in openRegularFile are declared in the same order for the same reason.

The fallback inside that destructor stays as it is. If fstat fails at the end, the time before the read is reported, so that the read still ends. It moves into MovingRead, next to the start it belongs to, and PosixOpenedFileContent no longer needs a destructor of its own. The explicitly deleted copy operations stay.

The error codes need a check, because the saved errno variables disappear. Suppose fstat fails with EIO, which is 5 on Linux. Today the 5 is copied into a local, close runs, and the caller gets cannotOpen with 5. In the new form the return statement builds the Failure from errno first, and only then are the locals destroyed, so a close that changes errno comes too late to matter. The caller still gets cannotOpen with 5.

openBeneath returns -errno rather than -1, and statRegularFile can hand that value straight to HeldDescriptor. A negative number is never closed, and negating get() gives the same error as before. In openRegularFile I keep the plain int for the EINTR loop and wrap it once it is known to be valid. openFolder wraps its descriptor after its two ways of opening have joined, since neither of them leaves anything to close when it fails.

The remaining changes only follow from the new members: pread, posix_fadvise, fstatat and the openBeneath calls take the number through get(). The flags, the fcntl calls and their order stay the same. The two new types are private to this source file, so callers that go through the abstract reader compile as they do today. std::exchange and std::move need the utility header, which I include directly.

A test for the failing allocation would need a replaced operator new that throws on demand, and then a check that the number of entries in /proc/self/fd is back where it was. Easier cases are still worth pinning down. Opening a FIFO or a missing name should leave the descriptor count unchanged. With neverAsked, a file that is opened, read and released should still have its earlier access time returned by AccessTimesBeforeReads::shown, which guards both the single end of the read and the order of the two members.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tdl::platform {
 
@@ -36,6 +37,27 @@
     return FileContentError{reason, error};
 }
 
+// Owns one descriptor and closes it when it goes, whichever way the function
+// or object holding it is left. Made of a negative number (a failed open) or
+// moved from, it has nothing to close.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) noexcept : m_fd(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The file's identity and access time as the attribute reader gives them.
 FileIdentity attributeIdentity(const struct stat& st)
 {
@@ -50,29 +72,43 @@
         duration_cast<system_clock::duration>(seconds(st.st_atim.tv_sec) + nanoseconds(st.st_atim.tv_nsec)));
 }
 
-// A read that moves the file's access time (no O_NOATIME), as told to
-// AccessTimesBeforeReads at its start.
-struct MovingRead {
-    FileIdentity file;
-    AccessTimesBeforeReads::Date before;
+// A read that moves the file's access time (no O_NOATIME): its start is told
+// to AccessTimesBeforeReads when it is made, its end once when it goes. The
+// descriptor it is made with is only borrowed and must be open until then.
+class MovingRead {
+public:
+    // `st` is the file's status before any byte of this read.
+    MovingRead(int fd, const struct stat& st)
+        : m_fd(fd), m_identity(attributeIdentity(st)), m_before(accessTimeOf(st))
+    {
+        AccessTimesBeforeReads::readStarts(m_identity, m_before);
+    }
+    MovingRead(MovingRead&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_identity(other.m_identity), m_before(other.m_before)
+    {}
+    ~MovingRead()
+    {
+        if (m_fd < 0)
+            return;  // moved from: the other one ends the read
+        // The time our reads left; the earlier one if it cannot be read,
+        // so that the read still ends.
+        struct stat st {};
+        AccessTimesBeforeReads::readEnded(m_identity, ::fstat(m_fd, &st) == 0 ? accessTimeOf(st) : m_before);
+    }
+    MovingRead(const MovingRead&) = delete;
+    MovingRead& operator=(const MovingRead&) = delete;
+
+private:
+    int m_fd;
+    FileIdentity m_identity;
+    AccessTimesBeforeReads::Date m_before;
 };
 
 class PosixOpenedFileContent final : public OpenedFileContent {
 public:
-    PosixOpenedFileContent(int fd, RegularFileStatus status, std::optional<MovingRead> moving)
-        : m_fd(fd), m_status(status), m_moving(moving)
+    PosixOpenedFileContent(HeldDescriptor file, RegularFileStatus status, std::optional<MovingRead> moving)
+        : m_file(std::move(file)), m_status(status), m_moving(std::move(moving))
     {}
-    ~PosixOpenedFileContent() override
-    {
-        if (m_moving) {
-            // The time our reads left; the earlier one if it cannot be read,
-            // so that the read still ends.
-            struct stat st {};
-            AccessTimesBeforeReads::readEnded(m_moving->file,
-                                              ::fstat(m_fd, &st) == 0 ? accessTimeOf(st) : m_moving->before);
-        }
-        ::close(m_fd);
-    }
     PosixOpenedFileContent(const PosixOpenedFileContent&) = delete;
     PosixOpenedFileContent& operator=(const PosixOpenedFileContent&) = delete;
 
@@ -82,7 +118,7 @@
     {
         std::size_t done = 0;
         while (done < buffer.size()) {
-            ssize_t n = ::pread(m_fd, buffer.data() + done, buffer.size() - done,
+            ssize_t n = ::pread(m_file.get(), buffer.data() + done, buffer.size() - done,
                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
             if (n < 0) {
                 if (errno == EINTR)
@@ -96,10 +132,12 @@
         return done;
     }
 
-    void adviseSequential() override { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
-
-private:
-    int m_fd;
+    void adviseSequential() override { ::posix_fadvise(m_file.get(), 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+private:
+    // Before m_moving, so that it goes after it: the end of the read looks at
+    // the file through this descriptor.
+    HeldDescriptor m_file;
     RegularFileStatus m_status;
     std::optional<MovingRead> m_moving;
 };
@@ -107,10 +145,9 @@
 // Owns one O_PATH descriptor of a folder and the device it lies on.
 class PosixContentFolder final : public ContentFolder {
 public:
-    PosixContentFolder(int fd, std::uint64_t device, AccessTimeRequest accessTimes)
-        : m_fd(fd), m_device(device), m_accessTimes(accessTimes)
+    PosixContentFolder(HeldDescriptor folder, std::uint64_t device, AccessTimeRequest accessTimes)
+        : m_folder(std::move(folder)), m_device(device), m_accessTimes(accessTimes)
     {}
-    ~PosixContentFolder() override { ::close(m_fd); }
     PosixContentFolder(const PosixContentFolder&) = delete;
     PosixContentFolder& operator=(const PosixContentFolder&) = delete;
 
@@ -123,17 +160,14 @@
             char name[NAME_MAX + 1];
             std::memcpy(name, relative.data(), relative.size());
             name[relative.size()] = '\0';
-            if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(m_folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return Failure{failure(FileContentFailure::cannotOpen, errno)};
         } else {
-            int fd = openBeneath(m_fd, relative, O_PATH);
-            if (fd < 0)
-                return Failure{failure(FileContentFailure::cannotOpen, -fd)};
-            int statted = ::fstat(fd, &st);
-            int error = errno;
-            ::close(fd);
-            if (statted != 0)
-                return Failure{failure(FileContentFailure::cannotOpen, error)};
+            const HeldDescriptor file(openBeneath(m_folder.get(), relative, O_PATH));
+            if (file.get() < 0)
+                return Failure{failure(FileContentFailure::cannotOpen, -file.get())};
+            if (::fstat(file.get(), &st) != 0)
+                return Failure{failure(FileContentFailure::cannotOpen, errno)};
         }
         return checked(st);
     }
@@ -143,21 +177,17 @@
     {
         int fd = -1;
         do {
-            fd = openBeneath(m_fd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+            fd = openBeneath(m_folder.get(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         } while (fd == -EINTR);
         if (fd < 0)
             return Failure{failure(FileContentFailure::cannotOpen, -fd)};
+        HeldDescriptor file(fd);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            return Failure{failure(FileContentFailure::cannotOpen, error)};
-        }
+        if (::fstat(file.get(), &st) != 0)
+            return Failure{failure(FileContentFailure::cannotOpen, errno)};
         auto status = checked(st);
-        if (!status) {
-            ::close(fd);
+        if (!status)
             return Failure{status.error()};
-        }
         // Regular files never block; reads go back to ordinary blocking ones
         // (F_SETFL clears O_NONBLOCK). Our reads leave the access time as it
         // was ("last opened" is the user's): the kernel allows O_NOATIME for
@@ -165,13 +195,15 @@
         // are then read as usual, their time before this read (st, taken
         // before any byte) kept for "last opened". Set here rather than at
         // the open, whose EPERM would read as a refused openat2.
+        // Declared after `file`, so that a read that started also ends before
+        // the descriptor closes when the content cannot be made.
         std::optional<MovingRead> moving;
-        if (m_accessTimes != AccessTimeRequest::keepWhereAllowed || ::fcntl(fd, F_SETFL, O_NOATIME) != 0) {
-            ::fcntl(fd, F_SETFL, 0);
-            moving = MovingRead{attributeIdentity(st), accessTimeOf(st)};
-            AccessTimesBeforeReads::readStarts(moving->file, moving->before);
+        if (m_accessTimes != AccessTimeRequest::keepWhereAllowed || ::fcntl(file.get(), F_SETFL, O_NOATIME) != 0) {
+            ::fcntl(file.get(), F_SETFL, 0);
+            moving.emplace(file.get(), st);
         }
-        return std::unique_ptr<OpenedFileContent>(std::make_unique<PosixOpenedFileContent>(fd, status.value(), moving));
+        return std::unique_ptr<OpenedFileContent>(
+            std::make_unique<PosixOpenedFileContent>(std::move(file), status.value(), std::move(moving)));
     }
 
 private:
@@ -187,7 +219,7 @@
         return statusOf(st);
     }
 
-    int m_fd;
+    HeldDescriptor m_folder;
     std::uint64_t m_device;
     AccessTimeRequest m_accessTimes;
 };
@@ -210,14 +242,12 @@
         if (fd < 0)
             return Failure{failure(FileContentFailure::cannotOpen, errno)};
     }
+    HeldDescriptor folder(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        return Failure{failure(FileContentFailure::cannotOpen, error)};
-    }
-    return std::unique_ptr<ContentFolder>(
-        std::make_unique<PosixContentFolder>(fd, static_cast<std::uint64_t>(st.st_dev), m_accessTimes));
+    if (::fstat(folder.get(), &st) != 0)
+        return Failure{failure(FileContentFailure::cannotOpen, errno)};
+    return std::unique_ptr<ContentFolder>(std::make_unique<PosixContentFolder>(
+        std::move(folder), static_cast<std::uint64_t>(st.st_dev), m_accessTimes));
 }
 
 }  // namespace tdl::platform
